Long compound words wrap badly. When a word is wider than the line, `WrapText` cuts it after whichever character still fits and reports a broken word, even if the text marks good places to divide it with soft hyphens (U+00AD). Such a word should divide at those marks instead, with a visible "-" at the end of the line and no broken word reported, as long as the resulting parts fit. A word that fits on a line of its own stays whole. Returned lines should no longer contain soft hyphens, and `BalancedWidth` should not introduce extra hyphens just to get a narrower block.

`WrapText` gives a soft hyphen no meaning today. `BreakBetween` allows a break only after a space or next to a wide character, so a Latin word with U+00AD inside it remains one piece. The mark is copied into the piece like any other character, then measured and returned in the line. Whether it shows up on screen is left to the font.

The harm appears when the piece is too wide for any line. `WrapParagraph` then sets `brokeWord` and fills each line with as many characters as fit. The header tells callers to draw the text smaller when that flag is set, so a label with one long compound word is probably shrunk although its author said exactly where the word may be divided.

Take "Donaudampfschiff" with soft hyphens after "Donau" and after "dampf", a width of 10, and a `measure` that counts one unit per character. The present lines count 18 characters, since the two marks are measured too. They give a first line of "Donau", the mark and "damp", then a second line of "f", the mark and "schiff", with `brokeWord` set. What I want is "Donau-", "dampf-" and "schiff" with the flag clear. At width 12 I want "Donaudampf-" and "schiff", because "Donaudampf-" is 11 wide.

The first decision is when to hyphenate. I could use a soft hyphen whenever it helps to fill the current line, as book typesetting does. For short interface text I prefer to keep words whole, and the present order of tests suggests the same: try the piece on the current line, then on a line of its own, and only then cut it. I put hyphenation at that last step, so a word that fits on a fresh line never gets a hyphen.

That means a soft hyphen must not become an ordinary break in `BreakBetween`. If it did, the parts would be separate pieces, the loop would divide words that fit whole on the next line, and nothing would record that a "-" is needed. Instead, `Pieces` returns a `Piece` that holds the text without its marks and the byte offsets at which a hyphen may end a line. Dropping the marks there keeps them out of every later measurement and out of the returned lines.

Skipping the mark also affects the neighbour test. `Pieces` remembers the last character that was kept, so `BreakBetween` compares the characters on either side of the mark as if they were adjacent. A mark between two wide characters therefore adds nothing, because the line may already break there without a hyphen. A mark at the very start of a paragraph is ignored, since there is no previous character to divide from.

An offset is recorded only where a line may end on one side and start on the other. `BreakBetween` already refuses a break after an opening mark, before a closing mark and before a space. I move that test into `MaySeparate` and use it for both purposes, so a misplaced soft hyphen cannot leave a comma to begin the next line. The result of `BreakBetween` is the same for every pair of characters, because the new condition is just the old one negated.

Recognising the mark needs care. The decoder keeps a malformed byte as itself, and a stray byte 0xAD then has the same code as U+00AD. Comparing codes would silently delete that byte from damaged text, against the rule that nothing is lost. `IsSoftHyphen` therefore compares the two bytes of the proper encoding, and a stray 0xAD stays in the output as it does now.

`Hyphenate` does the cutting. While the rest of the piece is too wide, it takes the furthest recorded offset whose text plus "-" still fits, and it stores that part. The rest is tried whole before any offset is considered. This matters because a hyphen has its own width: a word whose last part is a narrow letter may fit whole where its earlier part with a hyphen does not. Each round either moves `start` forward or gives up, so the loop ends.

If some part between two marks is itself too wide, `Hyphenate` returns nothing and the old path runs: `brokeWord` is set and the word is cut between characters. I considered hyphenating what fits and cutting only the remainder. The flag would have to be set anyway, and the caller's remedy is smaller text, so the mixed result buys little. With the word above at width 5, "Donau-" needs 6, so the lines become "Donau", "dampf", "schif" and "f" with the flag set.

When the parts do fit, every part except the last goes straight into the result, and the last becomes the current `line`. The next word can then join it, just as words join any other unfinished line. The last part keeps its trailing space, which the final `flush` or a later one trims. The earlier parts end in "-" and need no trimming.

`BalancedWidth` needs attention as well. It accepts a narrower width when the line count is unchanged and no word is broken, and hyphenation would pass both tests. Take "lampenkap nu" with a mark after "lampen" and a maximum of 9. At 9 the lines are "lampenkap" and "nu". At 7 they would be "lampen-" and "kap nu", still two lines with the flag clear, so the search would hyphenate a word merely to save two units. Counting the hyphens and requiring the same number as at full width prevents this, and the result stays 9. The halving search remains sound, because a narrower line never needs fewer hyphens for a word, given that each divided word begins on a fresh line.

That count has to reach `BalancedWidth`, but the signature of `WrapText` has callers in the renderer and the tests. I let an internal `Wrap` return the lines, the flag and the count together in `Wrapped`, and `WrapText` hands out only the lines and the flag. The optional pointer behaves as before. For text without soft hyphens, every piece has an empty `hyphens`, so `Hyphenate` returns nothing for an overlong piece and the results are unchanged.

Tests should pin down the compound word at widths 16, 12, 10 and 5, checking the flag each time, since 16 keeps it whole and 5 falls back to cutting between characters. Others should cover a word that moves whole to the next line, a mark beside a space or a closing mark, a stray 0xAD byte that survives, and a following word that joins the last part. For `BalancedWidth`, the "lampenkap nu" case at 9 should return 9, and a text that is already hyphenated at full width should keep its number of hyphens.

@@ -9,6 +9,17 @@
 struct Char {
   std::string_view bytes;
   char32_t code;
+};
+
+struct Piece {
+  std::string text;                  // without its soft hyphens
+  std::vector<std::size_t> hyphens;  // offsets in `text` where a line may end with a hyphen
+};
+
+struct Wrapped {
+  std::vector<std::string> lines;
+  bool brokeWord = false;
+  std::size_t hyphens = 0;  // lines that end with a hyphen put in at a soft hyphen
 };
 
 // UTF-8 characters; a malformed byte stands for itself, so nothing is lost.
@@ -52,25 +63,41 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
-// Whether a line may break between two characters.
+// U+00AD, which marks where a word may be hyphenated. Told by its bytes: a malformed byte 0xAD has the same code.
+bool IsSoftHyphen(const Char& ch) { return ch.bytes == "\xC2\xAD"; }
+
+// Whether one character may end a line and the other start the next.
+bool MaySeparate(char32_t prev, char32_t next) { return !NoLineEnd(prev) && !NoLineStart(next) && !IsSpace(next); }
+
+// Whether a line may break between two characters without a hyphen.
 bool BreakBetween(char32_t prev, char32_t next) {
-  if (NoLineEnd(prev) || NoLineStart(next) || IsSpace(next)) return false;
+  if (!MaySeparate(prev, next)) return false;
   return IsSpace(prev) || IsWide(prev) || IsWide(next);
 }
 
 // Pieces between which a line may break: a word with the spaces after it, or one wide character,
 // with closing marks kept on the piece before and opening marks on the piece after.
-std::vector<std::string> Pieces(const std::vector<Char>& chars) {
-  std::vector<std::string> pieces;
-  std::string current;
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    if (i > 0 && BreakBetween(chars[i - 1].code, chars[i].code)) {
+std::vector<Piece> Pieces(const std::vector<Char>& chars) {
+  std::vector<Piece> pieces;
+  Piece current;
+  const Char* prev = nullptr;
+  bool softHyphen = false;
+  for (const Char& ch : chars) {
+    if (IsSoftHyphen(ch)) {
+      softHyphen = true;
+      continue;
+    }
+    if (prev && BreakBetween(prev->code, ch.code)) {
       pieces.push_back(std::move(current));
-      current.clear();
-    }
-    current += chars[i].bytes;
-  }
-  if (!current.empty()) pieces.push_back(std::move(current));
+      current = {};
+    } else if (prev && softHyphen && MaySeparate(prev->code, ch.code)) {
+      current.hyphens.push_back(current.text.size());
+    }
+    current.text += ch.bytes;
+    prev = &ch;
+    softHyphen = false;
+  }
+  if (!current.text.empty()) pieces.push_back(std::move(current));
   return pieces;
 }
 
@@ -81,26 +108,53 @@
   return s;
 }
 
+// The piece cut at its soft hyphens into parts as long as fit, each but the last ending in "-".
+// Empty when it cannot be cut so that every part fits.
+std::vector<std::string> Hyphenate(const Piece& piece, float maxWidth,
+                                   const std::function<float(std::string_view)>& measure) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (measure(TrimRight(piece.text.substr(start))) > maxWidth) {
+    std::size_t end = start;
+    for (const std::size_t at : piece.hyphens)
+      if (at > start && measure(piece.text.substr(start, at - start) + '-') <= maxWidth) end = at;
+    if (end == start) return {};
+    parts.push_back(piece.text.substr(start, end - start) + '-');
+    start = end;
+  }
+  parts.push_back(piece.text.substr(start));
+  return parts;
+}
+
 void WrapParagraph(std::string_view paragraph, float maxWidth, const std::function<float(std::string_view)>& measure,
-                   std::vector<std::string>& lines, bool& brokeWord) {
+                   Wrapped& out) {
   std::string line;
   auto flush = [&] {
-    lines.push_back(TrimRight(std::move(line)));
+    out.lines.push_back(TrimRight(std::move(line)));
     line.clear();
   };
-  for (const std::string& piece : Pieces(Decode(paragraph))) {
-    if (measure(TrimRight(line + piece)) <= maxWidth) {
-      line += piece;
+  for (const Piece& piece : Pieces(Decode(paragraph))) {
+    if (measure(TrimRight(line + piece.text)) <= maxWidth) {
+      line += piece.text;
       continue;
     }
     if (!line.empty()) flush();
-    if (measure(TrimRight(piece)) <= maxWidth) {
-      line = piece;
-      continue;
-    }
-    // Too wide for any line: as many characters a line as fit, at least one.
-    brokeWord = true;
-    for (const Char& ch : Decode(piece)) {
+    if (measure(TrimRight(piece.text)) <= maxWidth) {
+      line = piece.text;
+      continue;
+    }
+    // Too wide for any line: hyphenated where the text allows it.
+    std::vector<std::string> parts = Hyphenate(piece, maxWidth, measure);
+    if (!parts.empty()) {
+      line = std::move(parts.back());
+      parts.pop_back();
+      out.hyphens += parts.size();
+      for (std::string& part : parts) out.lines.push_back(std::move(part));
+      continue;
+    }
+    // Otherwise as many characters a line as fit, at least one.
+    out.brokeWord = true;
+    for (const Char& ch : Decode(piece.text)) {
       if (!line.empty() && measure(TrimRight(line + std::string(ch.bytes))) > maxWidth) flush();
       if (line.empty() && IsSpace(ch.code)) continue;
       line += ch.bytes;
@@ -109,35 +163,38 @@
   flush();
 }
 
-}  // namespace
-
-std::vector<std::string> WrapText(std::string_view text, float maxWidth,
-                                  const std::function<float(std::string_view)>& measure, bool* brokeWord) {
-  std::vector<std::string> lines;
-  bool broke = false;
+Wrapped Wrap(std::string_view text, float maxWidth, const std::function<float(std::string_view)>& measure) {
+  Wrapped out;
   std::size_t start = 0;
   while (true) {
     const std::size_t nl = text.find('\n', start);
     std::string_view paragraph = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
-    WrapParagraph(paragraph, maxWidth, measure, lines, broke);
+    WrapParagraph(paragraph, maxWidth, measure, out);
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
-  if (brokeWord) *brokeWord = broke;
-  return lines;
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> WrapText(std::string_view text, float maxWidth,
+                                  const std::function<float(std::string_view)>& measure, bool* brokeWord) {
+  Wrapped out = Wrap(text, maxWidth, measure);
+  if (brokeWord) *brokeWord = out.brokeWord;
+  return std::move(out.lines);
 }
 
 float BalancedWidth(std::string_view text, float maxWidth, const std::function<float(std::string_view)>& measure) {
-  bool broke = false;
-  const std::size_t lines = WrapText(text, maxWidth, measure, &broke).size();
-  if (lines < 2 || broke) return maxWidth;
-  // Narrower never gives fewer lines, so the narrowest width with as many is found by halving.
+  const Wrapped full = Wrap(text, maxWidth, measure);
+  if (full.lines.size() < 2 || full.brokeWord) return maxWidth;
+  // Narrower never gives fewer lines or hyphens, so the narrowest width with as many is found by halving.
   float low = 1, high = maxWidth;
   while (high - low > 1) {
     const float mid = std::floor((low + high) / 2);
-    bool midBroke = false;
-    if (WrapText(text, mid, measure, &midBroke).size() == lines && !midBroke)
+    const Wrapped narrow = Wrap(text, mid, measure);
+    if (narrow.lines.size() == full.lines.size() && !narrow.brokeWord && narrow.hyphens == full.hyphens)
       high = mid;
     else
       low = mid;
